The warnings about choices that have no effect are listed in an order that has nothing to do with the product tree. It follows node pointers, so it can differ from one run to the next for the same product and choices. That makes the output hard to read next to the mandatory option errors, which follow the tree, and hard to compare between runs. The warnings should come in tree order, parents before children and siblings in their product order. Which choices are warned about, the wording, and the order of several warnings at one node should stay as they are.

ineffectiveChoices goes through session.choices() once and appends a Finding to findings whenever a choice turns out to be replaced by a provider. The result therefore has exactly the order of session.choices(). Nothing between the loop and the return statement arranges the findings in any other way.

The key of each choice is a pair whose first half is a node pointer, since the loop dereferences chosen.first to get the HostNode. I know that the session records who chose what in a std::map keyed by a pair of const HostNode* and option name, and choices() probably exposes that map. A map with such a key is ordered by node address first and by option name second.

Addresses come from the allocator. They often grow in the order in which the nodes are built, which is why the output may look sensible on a small product, but nothing guarantees it. Allocator reuse or address randomisation can put a later sibling at a lower address than an earlier one. The same product with the same choices may then print its warnings in a different order, although nothing the modeller controls has changed.

Take a root p with two children a and b, in that order, and one ineffective choice at each child. If the node for b happens to lie at the lower address, the present loop meets b first and returns the warning for p.b before the one for p.a. If the addresses are the other way round, it returns p.a first. With the new code the answer is p.a and then p.b in both situations, because the order comes from kids() and not from the pointers.

The mandatory option errors do not have this problem. emptyMandatoryOptions gets its nodes from forEachIncluded, which recurses over kids() in pre-order. The sensible target for the warnings is the same order, so that both lists read alike. I want that order defined in one place, so that the two lists cannot drift apart later.

I cannot simply use forEachIncluded for the warnings, because it filters. It returns at a node that was not evaluated and never calls its visitor for a node that is not included. The present choices loop applies no such test, so a choice at an excluded node gets its warning today whenever a provider exists. Reusing the filtered walk would silently drop those warnings, and that would be a different behaviour from the one wanted here.

So I separate the traversal from the filter. walkPreOrder visits a node, and the visitor returns a bool that says whether to go on to the children. forEachIncluded becomes a thin layer over it: it returns false for a node that was not evaluated, which cuts off the subtree as before, and it returns true after the included test, whether or not that test let the visitor run. A node that was evaluated but not included is still skipped while its children are still walked. The comment above forEachIncluded stays true as it stands.

With the traversal shared, forEachIncluded no longer needs a starting node as a parameter. That parameter existed for the recursion, and the call in emptyMandatoryOptions passes session.root() anyway. The function can take the root from the session itself, which leaves the call with just the session and the visitor. The errors come out of the same nodes in the same sequence.

For the warnings I keep the loop over the choices and change only where a finding goes. Each one is put into a vector kept for its node in byNode, and afterwards one walk over the whole tree moves those vectors into findings. An alternative is to number the nodes in a first walk and sort the findings by that number with a stable sort. That needs the same walk plus a sort key carried next to each Finding, so grouping is the simpler form. Sorting by the node's path text would be wrong, because alphabetical order is not product order: a child named z that is listed before a child named b has to stay first.

Within one node the order does not change. The loop still meets the choices of a node in the sequence that choices() gives, and each push_back appends to that node's vector. If a node has ineffective choices of options x and y and the loop meets x before y, the result has x before y, as it does now. I use std::unordered_map for byNode because it is only searched by node and never iterated, so its own order cannot leak into the result.

The second walk always returns true from its visitor, so it also reaches nodes that were not evaluated. Suppose p.c was not evaluated and its child p.c.d has a choice of a used option that an ancestor provides. The present loop gives a warning for p.c.d, and the new code gives it too, at the place of p.c.d in the tree. The one way to lose a finding would be a choice recorded for a node outside the session's tree. The session owns its nodes through the root, so that probably cannot happen, but it is worth checking where choices are recorded.

The cost is one extra pass over the nodes with one hash lookup each, which is small next to the evaluation that has to come before. An error thrown by getOption still leaves the function from inside the loop, before anything is returned. The Finding text is built from the same pieces, so only its indentation moves. The signatures that other files use are untouched, and the explain command, which calls providerOf directly, is not affected. The comment at the top of the file needs a sentence about the common order, and it has to say that included matters for the mandatory options.

A test should pin the order and not merely the set of warnings. A product with several siblings whose names are not alphabetical, and with an ineffective choice at a parent as well as at its children, should give the parent first and then the siblings in product order. Since an address order can match the tree by luck, many siblings make an accidental pass less likely. Two further cases are worth having: two ineffective choices at one node, which keep their present relative order, and a choice below a node that was not evaluated, which must still be reported.

@@ -1,30 +1,46 @@
 /*
  * Derives the tool's own findings from an evaluated session: mandatory options left unset at
  * included module instances, and user choices of used options that an ancestor's value overrides.
- * included decides which nodes count, and forEachIncluded walks the tree in pre-order applying it.
+ * Both lists are in tree order, which is the pre-order of walkPreOrder. included decides which
+ * nodes count for the mandatory options, and forEachIncluded walks the tree applying it.
  * ineffectiveChoices relies on providerOf to find the ancestor that supplies a used option's
  * value, and the explain command uses providerOf too.
  */
 #include "evaluation_findings.h"
 
+#include <iterator>
+#include <unordered_map>
+
 namespace rkl {
 
 namespace {
+
+// Visits `node` and then the subtrees of its children, in the order of the product. `visit`
+// returns whether to go on to the children of the node it was given.
+template <class Visit>
+void walkPreOrder(HostNode& node, const Visit& visit) {
+    if (!visit(node)) {
+        return;
+    }
+    for (const std::unique_ptr<HostNode>& child : node.kids()) {
+        walkPreOrder(*child, visit);
+    }
+}
 
 // Visits included nodes in pre-order. A node the evaluation did not reach cuts off its whole
 // subtree, but a node that was evaluated and not included is only skipped, and its children are
 // still walked.
 template <class Visit>
-void forEachIncluded(Session& session, HostNode& node, const Visit& visit) {
-    if (!session.evaluated(node)) {
-        return;
-    }
-    if (included(session, node)) {
-        visit(node);
-    }
-    for (const std::unique_ptr<HostNode>& child : node.kids()) {
-        forEachIncluded(session, *child, visit);
-    }
+void forEachIncluded(Session& session, const Visit& visit) {
+    walkPreOrder(session.root(), [&](HostNode& node) {
+        if (!session.evaluated(node)) {
+            return false;
+        }
+        if (included(session, node)) {
+            visit(node);
+        }
+        return true;
+    });
 }
 
 std::string qualified(const ZAMOption& option) {
@@ -48,7 +64,7 @@
 
 std::vector<Finding> emptyMandatoryOptions(Session& session) {
     std::vector<Finding> findings;
-    forEachIncluded(session, session.root(), [&](HostNode& node) {
+    forEachIncluded(session, [&](HostNode& node) {
         if (!node.hasModule() || !node.isModuleBoundary()) {
             return;
         }
@@ -71,7 +87,10 @@
 }
 
 std::vector<Finding> ineffectiveChoices(Session& session) {
-    std::vector<Finding> findings;
+    // The key of a choice starts with a node pointer, so the order of the choices says nothing
+    // about the tree. The findings are gathered per node here and put in tree order below; those
+    // of one node keep the order of its choices.
+    std::unordered_map<const HostNode*, std::vector<Finding>> byNode;
     for (const auto& [chosen, origin] : session.choices()) {
         const HostNode& node = *chosen.first;
         const ref_count_ptr<ZAMOption> option = node.module()->getOption(chosen.second);
@@ -84,13 +103,25 @@
         if (provider.node == nullptr) {
             continue;  // nothing replaces the choice
         }
-        findings.push_back(Finding{"warning", node.path(), qualified(*option),
-                                   "the choice of " + qualified(*option) + " (" + origin +
-                                       ") has no effect: the option uses " +
-                                       qualified(*option->basedOn()) +
-                                       " and takes its value from " + provider.node->moduleId() +
-                                       ":" + provider.option + " at " + provider.node->path()});
+        byNode[&node].push_back(Finding{"warning", node.path(), qualified(*option),
+                                        "the choice of " + qualified(*option) + " (" + origin +
+                                            ") has no effect: the option uses " +
+                                            qualified(*option->basedOn()) +
+                                            " and takes its value from " +
+                                            provider.node->moduleId() + ":" + provider.option +
+                                            " at " + provider.node->path()});
     }
+
+    std::vector<Finding> findings;
+    // Goes to every node, evaluated or not, because a choice can be at any of them.
+    walkPreOrder(session.root(), [&](const HostNode& node) {
+        const auto found = byNode.find(&node);
+        if (found != byNode.end()) {
+            findings.insert(findings.end(), std::make_move_iterator(found->second.begin()),
+                            std::make_move_iterator(found->second.end()));
+        }
+        return true;
+    });
     return findings;
 }
 
